When a watched video refills the tank, the fuel amount goes back to full but the fuel bar is left as it was, so the player may still see a nearly empty tank. The bar should show full as soon as the refill is granted, as it does after Continue.

There are two ways to refill the tank here, and they do different things. `afterContinue` sets `gm.fuelamount` to 1.0 and also puts the `clipRect` of the `eng::ClippedSprite` on `controls[8]` back to the whole area. `videoad` sets `gm.fuelamount` to 1.0 when `gm.i` is 2 and stops there. The reward is therefore granted, but `videoad` itself does nothing to show it. Some other script probably redraws the bar from the fuel amount while the car is driven. Even so, the player should not have to wait for that, least of all if the game is stopped when the video ends.

I want both paths to share one step that fills the tank and the bar together. Copying the `clipRect` assignment into `videoad` would work, but then the two refills could drift apart again. Calling `afterContinue` from `videoad` is wrong, because it also adds 30 seconds to the timer and clears end-of-level flags. A small function in the unnamed namespace, called `refuel`, is enough. It takes the group that carries the bar, so it needs no access to the controller and no new member.

Take `gm.i` 2, `fuelamount` 0.25 and a bar clipped to {0, 0, 0.25, 1}. At present `videoad` leaves the amount at 1.0 and the bar at a width of 0.25. With `refuel` the amount is 1.0 and the clip rectangle is {0, 0, 1, 1}. With `gm.i` 1 and the same start, the condition in `videoad` fails, so both the amount and the bar keep their values, as they do now.

An empty `controls[8]`, or one without a `ClippedSprite`, must still get the fuel, so the amount is set before the bar is looked up. `afterContinue` keeps its result, since `refuel` makes the same two assignments at the same point, before `hudOn`. A test should start with a partly clipped bar, call `videoad` with `gm.i` 2 and check both the amount and the rectangle, then repeat with `gm.i` 1 and expect no change.

@@ -44,6 +44,14 @@
     {{-1, -1, -1}, -1}, {{2, 4, 3}, 1},   {{-1, -1, -1}, -1}, {{-1, -1, -1}, -1}, {{-1, -1, -1}, -1},
     {{2, 5, 7}, 6},     {{-1, -1, -1}, -1}, {{2, 5, 12}, 11}, {{2, 5, 10}, 9},
 }};
+
+// Fills the tank and shows it at once on the fuel bar, which is the clipped sprite of `fuelGroup`.
+// The fuel is given even when the group or its bar is missing.
+void refuel(const eng::Ref<eng::GameObject>& fuelGroup) {
+    GameManager::Instance().fuelamount = 1.0f;
+    if (eng::GameObject* group = fuelGroup.get())
+        if (auto* bar = group->getComponent<eng::ClippedSprite>()) bar->clipRect = {0.0f, 0.0f, 1.0f, 1.0f};
+}
 
 }  // namespace
 
@@ -264,9 +272,7 @@
     }
     // Every control set gets a full tank: an empty one would end the level again
     // as soon as the fuel gauge looks.
-    gm.fuelamount = 1.0f;
-    if (controls[8])
-        if (auto* bar = controls[8]->getComponent<eng::ClippedSprite>()) bar->clipRect = {0.0f, 0.0f, 1.0f, 1.0f};
+    refuel(controls[8]);
     hudOn(world());
     gm.check1 = 0;
     gm.popcheck = 0;
@@ -284,7 +290,8 @@
 
 void GameController::videoad() {
     GameManager& gm = GameManager::Instance();
-    if (gm.i == 2) gm.fuelamount = 1.0f;
+    // The bar is filled here too, so that the reward is seen as soon as it is granted.
+    if (gm.i == 2) refuel(controls[8]);
 }
 
 void GameController::timeing() { GameManager::Instance().timer += 10.0f; }
